Sending a report duplicates its JSON needlessly. The context and the tags are each copied into the request parameters, and the whole request is then copied again for the backend call. All of these copies stay in memory until the reply arrives. A context can carry long text, so a single report may hold several times its own size while it waits on the network. Submitting should hold the converted report only once and read the returned reference without an extra copy. The parameters sent, their order, the returned reference and the error behaviour must stay as they are.

The submit coroutine turns a report into JSON in stages. It fills a `tags` array and a `context` object, lists both in the braces that initialise `params`, and passes `params` to `rpc`. Each stage looks cheap, but `tags`, `context` and `params` are named values, and `params` is also `const`. At every hand-over the nlohmann library therefore has to make a deep copy, because nothing tells it that the source is finished with.

Two copies matter. The first happens in the initializer list, where `{"p_context", context}` and `{"p_tags", tags}` receive lvalues, so every string inside them is allocated again. The second happens at the call: `rpc` takes its `Json` argument by value, so a `const Json params` is duplicated in full. The short fields are also copied there, but the context dominates, since a report about an AI message probably carries the reply text in it.

The lifetime makes this worse than a brief burst of allocation. These are locals of a coroutine, declared before the `co_await` and still in scope after it, so they live in the suspended frame for as long as the request takes. On a slow connection the intermediate `context`, the finished `params` and the argument given to `rpc` can all exist together, although only the last one is still useful.

Take a context with one entry of 20,000 ASCII characters. Today `context` holds 20,000 bytes of UTF-8 for it, `params` holds another 20,000 and the argument of `rpc` a third 20,000, so 60,000 bytes are allocated for one text. With the new code the conversion from `QString` produces 20,000 bytes, and that same buffer moves from `context` into `params` and then into the argument. The UTF-16 text in `target` exists in both cases, and I leave it alone because the target's strings are implicitly shared with the caller's copy.

The smallest remedy would be to drop `const` and write `std::move` at the three spots. That removes the deep copies, but the trimmed description and the emptied containers would still sit in the coroutine frame. The nested braces also build a two-element array for each pair before the object takes its contents. I prefer an ordinary function, `submitParams`, that assigns each parameter directly and returns the object. Its intermediates end when it returns, before anything is awaited, and submit keeps just one JSON local.

The order of assignment deserves care, because `Json` is `ordered_json` and keeps insertion order. I assign the eight parameters in the sequence the braces have now, from `p_kind` to `p_context`, so the request has the same key order. Within the context, the platform and version are still written after the target's own entries. If a target brings its own "platform" entry with the value "x", that entry keeps its position and ends as `kPlatform`, as it does today.

The null rules carry over too. For a description of three spaces, a target without an id and no tags, the present code sends null for `p_description`, null for `p_target_id` and an empty array for `p_tags`. The new function gives the same three values, because it uses the same trimming, the same test on `targetId` and the same `Json::array()` start. The result must be stored with `=` and not with braces, since braces around a single `Json` can wrap it in an array.

I could call `submitParams` directly in the argument list of `rpc`, but that would place the conversion inside the `try`. A failure while building the parameters would then be caught there and rethrown as a report failure, whereas today it leaves submit as it was thrown. Keeping the call before the `try` preserves that behaviour, and moving the local afterwards costs next to nothing. The moved-from `params` is a null value, and nothing reads it after the call.

The reply has a smaller instance of the same habit. `code->get<std::string>()` creates a temporary string only so that `QString::fromStdString` can read it. The type check just above has already established that the value is a string, so `get_ref<const std::string &>()` can lend the stored text instead. The reply outlives the conversion, so the reference stays valid. A code such as "R-17" still comes back as the same `QString`, and a code that is not a string still meets the same exception first.

A test should pin down the request body, not the number of allocations. It would submit a target whose context has a long text and its own "platform" entry, then compare the key order, the overriding value, the tags and the nulls for a blank description and an absent id. A second case should check that the reference still arrives. What `rpc` does with its argument once it owns it still has to be checked separately, because a copy made there is outside the reach of this change.

@@ -3,7 +3,8 @@
  * exception type. The shared instance keeps the last catalog read and its time, while submit keeps
  * nothing between calls. Both catch whatever their backend call or the reading of its reply
  * throws, and hand it to rethrowAsReportException, which settles the code that selects the user's
- * message.
+ * message. The texts of a report may be long, so submit converts them to JSON once and moves the
+ * result into the backend call.
  */
 #include "core/services/report_service.h"
 
@@ -12,6 +13,8 @@
 #include "kelvra/build_config.h"
 #include "platform/async/clock.h"
 #include "platform/backend_client/backend_error.h"
+
+#include <utility>
 
 namespace kelvra {
 
@@ -40,6 +43,35 @@
         // unreadable catalog.
         throw ReportException(QString::fromLatin1(ReportException::kNetworkError));
     }
+}
+
+// The parameters of "submit_report", in the order they are sent. Tags and context are moved into
+// place; named in an initializer list, they would be copied with every text they hold.
+Json submitParams(const QString &description, const QString &subkindCode, const QStringList &tagCodes,
+                  const ReportTarget &target)
+{
+    Json tags = Json::array();
+    for (const QString &code : tagCodes)
+        tags.push_back(code);
+    Json context = Json::object();
+    for (auto it = target.context.cbegin(); it != target.context.cend(); ++it)
+        context[it.key().toStdString()] = it.value();
+    // Set after the target's own entries are copied, so these two values win over entries of the
+    // same name.
+    context["platform"] = ReportService::kPlatform;
+    context["app_version"] = ReportService::appVersion();
+    // A description of spaces only becomes empty here and is sent as null.
+    const QString trimmed = description.trimmed();
+    Json params = Json::object();
+    params["p_kind"] = target.kind;
+    params["p_subkind"] = subkindCode;
+    params["p_target_type"] = reportTargetTypeWire(target.type);
+    params["p_target_id"] = target.targetId ? Json(*target.targetId) : Json(nullptr);
+    params["p_tags"] = std::move(tags);
+    params["p_description"] = trimmed.isEmpty() ? Json(nullptr) : Json(trimmed);
+    params["p_route"] = target.route;
+    params["p_context"] = std::move(context);
+    return params;
 }
 
 } // namespace
@@ -89,30 +121,13 @@
 
 QCoro::Task<QString> ReportService::submit(QString description, QString subkindCode, QStringList tagCodes, ReportTarget target)
 {
-    // A description of spaces only becomes empty here and is sent as null.
-    const QString trimmed = description.trimmed();
-    Json tags = Json::array();
-    for (const QString &code : std::as_const(tagCodes))
-        tags.push_back(code);
-    Json context = Json::object();
-    for (auto it = target.context.cbegin(); it != target.context.cend(); ++it)
-        context[it.key().toStdString()] = it.value();
-    // Set after the target's own entries are copied, so these two values win over entries of the
-    // same name.
-    context["platform"] = kPlatform;
-    context["app_version"] = appVersion();
-    const Json params{{"p_kind", target.kind},
-                      {"p_subkind", subkindCode},
-                      {"p_target_type", reportTargetTypeWire(target.type)},
-                      {"p_target_id", target.targetId ? Json(*target.targetId) : Json(nullptr)},
-                      {"p_tags", tags},
-                      {"p_description", trimmed.isEmpty() ? Json(nullptr) : Json(trimmed)},
-                      {"p_route", target.route},
-                      {"p_context", context}};
+    Json params = submitParams(description, subkindCode, tagCodes, target);
     std::exception_ptr failure;
     QString reference;
     try {
-        const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("submit_report"), params);
+        // Moved, not copied: this frame stays alive until the reply comes and would hold a second
+        // copy of the report all that time.
+        const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("submit_report"), std::move(params));
         if (!reply.is_object())
             throw ReportException(QString::fromLatin1(ReportException::kNetworkError));
         const auto code = reply.find("code");
@@ -121,7 +136,7 @@
         if (code != reply.end() && !code->is_null()) {
             if (!code->is_string())
                 throw ReportException(QString::fromLatin1(ReportException::kNetworkError));
-            reference = QString::fromStdString(code->get<std::string>());
+            reference = QString::fromStdString(code->get_ref<const std::string &>());
         }
     } catch (...) {
         failure = std::current_exception();
